The Join tests only ever run the program once per data folder. A player who installs the client, closes the launcher and starts it again is not covered, so a launcher that asked for the folder again or downloaded the whole archive again on its next start would go unnoticed.

Please cover that second start: the same client, no folder question, no further archive request, and a game that starts.

The fault test should also check the contents of the resource cache after recovery, as the clean-install test does, and not just the number of files.

Both existing tests drive a single run of the program. The clean-install test expects the folder question to be answered and the client to start. The fault test ends with a Join that must keep the installed client, which it checks by comparing the archive's request count before and after that Join. That comparison happens inside one process, so it says nothing about what a fresh process reads back from disk.

The gap matters because the install promises persistence. The contract of install_client in its header is that it writes a version marker after a successful unpack and finally stores client_path in the settings. If either is lost or misread, the process that did the install may still behave well, since it can hold the result in memory. Only another process shows whether the files alone are enough. For a player, the cost of a mistake is a full download on every start.

There is a smaller weakness in the same area. After recovery, the fault test iterates over the server-cache folder and only increments cached. The clean-install test does more: it compares each file name with "cache_" plus the file's SHA-1 and checks that the name exists in the published folder. A recovery that leaves damaged files would therefore pass as long as there are enough of them.

A concrete case shows it. The constant cache_files is 12. Suppose the cache holds 12 files and one of them is truncated. The present loop in the fault test reaches 12, and the comparison with cache_files succeeds. With the digest check, the truncated file's SHA-1 no longer matches its name, so the comparison for that file fails and prints both texts. A healthy cache of 12 files passes either way.

I want the new scenario as a test of its own and not as a tail on an existing one. The clean-install test has a lot to watch already, and a failure there should point at the first install. The fault test is a sequence in one program by design, and its comment says so. A third test can run two programs in two scopes, each with its own SCOPED_TRACE, so a failure names the start it belongs to.

Three tests then need the same statements about a successful Join, so I move them into the fixture. expect_started holds the two status-line checks, and expect_cache_filled holds the directory loop from the clean-install test with its digest, published-name and count checks. The clean-install test keeps exactly the checks it has today, only through these helpers. The fault test gains the two per-file checks and loses nothing.

The play run needs a wait. The harness notes that the launch answers as soon as the client is started and that the client records its run a moment later. Reading the records right after Join would be a race. So expect_playing waits up to 20 s for the wanted number of play runs, then requires exactly that number, and then waits up to 10 s for the game process. The exact comparison is what catches a double launch.

I count only play runs in the new test. A signed-in launcher that finds a client prepares it at start-up, and whether the following Join prepares once more is a separate question that this scenario does not need to settle. Counting play runs keeps the expectation on what the player sees: one game per Join. The exact sequence of preparation and play runs stays pinned where it is already checked with client_runs.

The second program needs its own output folder. The Shell constructor that takes the environment uses the "e2e" folder under its root, and end() reads the exit code from rc.txt there. The first program leaves that file behind, so a second Shell on the same folder could read the old exit code before its own program has ended. The constructor that takes a folder directly avoids this, and env.root() keeps the folder temporary.

The stand-in client has a similar leftover. end_cleanly calls stop_play, which writes "fake-client.stop" into the client folder. The file may still be there when the second game starts, and that game would then probably end at once. I remove it between the two starts. This is safe at that point because end_cleanly has already waited for the client and the game to be gone, and removing a file that is not there does no harm.

Before the second Join I let start-up finish. The script waits for backgroundTimer to be set, sleeps two seconds and then waits until neither installing nor preparing is true. The clean-install test waits on the same page variables to know that start-up is done. A press that competes with start-up is already that test's subject, so here I prefer a settled page. At this point the test also checks that the program reports the same client folder and that the number of play runs is still 1.

The archive check works by comparison. I read the request count after the first program has ended and require at least 1, so that a wrong path cannot make the later comparison pass with 0 on both sides. Suppose the first install takes one request. If the second start downloads again, the count becomes 2 and the comparison with 1 fails. If the installed client is kept, it stays at 1. No present check looks at this, because no present test starts a second program.

I considered writing a client folder and settings by hand and starting only one program on top of them. That would be faster, but it would check the test's idea of the stored files and not what the install really leaves behind. The round trip is the point here, so the first start has to be a real install. The price is a longer run, which I accept for a test that already installs through the real program.

The new test should pin down that the second start asks no folder question, names the same folder, sends no archive request, starts exactly one more play run and still has an intact resource cache. Both programs must also end cleanly, which end_cleanly checks through the exit code and the page faults. The comment at the top of the file lists the scenarios, so it has to mention the second start as well.

@@ -4,8 +4,9 @@
 // client manifest and archive, resource manifest and cache files, server status) and the stand-in
 // client of tools/fake_client inside that archive. From a clean data folder with a stored session,
 // Join goes through the first-run folder question, the install with its progress, the client's
-// preparation run, the resource sync and the play launch; then the faults on the way, each shown
-// in the status line and each gone once its cause is.
+// preparation run, the resource sync and the play launch; a second start of the program then plays
+// the client the first one installed; last the faults on the way, each shown in the status line
+// and each gone once its cause is.
 #include <fstream>
 
 #include "client/install.hpp"
@@ -69,6 +70,40 @@
 
   Json join(e2e::Shell& shell) { return e2e::join(shell, "join-real"); }
 
+  // After a Join that went through: the status line's last word, with no error about it.
+  void expect_started(const Json& run) {
+    EXPECT_EQ(run["now"]["cls"], "launch-msg") << run.dump();
+    EXPECT_EQ(run["now"]["msg"], "CLIENT STARTED. HAVE A GOOD ONE.") << run.dump();
+  }
+
+  // How many play runs the installed client has recorded so far.
+  std::size_t plays() const {
+    std::size_t n = 0;
+    for (const auto& rec : fake_client::runs(client))
+      if (rec["mode"] == "play") ++n;
+    return n;
+  }
+
+  // The client's play run number `count`, and no further one, with its game process. The client
+  // records a run a moment after the launch has answered.
+  void expect_playing(std::size_t count) {
+    e2e::wait_until([&] { return plays() >= count; }, 20s);
+    EXPECT_EQ(plays(), count);
+    EXPECT_TRUE(e2e::wait_until([] { return core::game_process_running(); }, 10s));
+  }
+
+  // The installed client's resource cache: the published files, each whole under its digest's name.
+  void expect_cache_filled() const {
+    int cached = 0;
+    for (const auto& e : fs::directory_iterator(client / "data" / "server-cache")) {
+      const std::string name = e.path().filename().string();
+      EXPECT_EQ("cache_" + sha1_of(e.path()), name);
+      EXPECT_TRUE(fs::exists(world / "sc" / name)) << name;
+      ++cached;
+    }
+    EXPECT_EQ(cached, cache_files);
+  }
+
   // After a failed Join: the error's text with no progress box left under it, and the button
   // usable again once its short busy wait has passed.
   void expect_error(e2e::Shell& shell, const Json& run, const std::string& native_text, const std::string& shot) {
@@ -138,8 +173,7 @@
   const Json& seen = run["seen"];
   EXPECT_EQ(run["answered"], true) << "the first-run folder question showed";
   EXPECT_EQ(run["question"], false);
-  EXPECT_EQ(run["now"]["cls"], "launch-msg") << run.dump();
-  EXPECT_EQ(run["now"]["msg"], "CLIENT STARTED. HAVE A GOOD ONE.") << run.dump();
+  expect_started(run);
   Json lines = texts(seen);
   auto has_line = [&](const std::string& text) { return std::find(lines.begin(), lines.end(), text) != lines.end(); };
   EXPECT_TRUE(has_line("CHECKING FOR UPDATES…")) << lines;
@@ -168,15 +202,7 @@
       done(answered && await until(() => !installing && !preparing) && byId('launch-msg').textContent === t('launched'));
     });)JS"), true) << "start-up has had its answer, is done and left the line saying the client started";
   EXPECT_EQ(client_runs(client, 2), (Json{"prepare", "play"})) << "one preparation run for the start-up and Join together";
-  const fs::path cache = client / "data" / "server-cache";
-  int cached = 0;
-  for (const auto& e : fs::directory_iterator(cache)) {
-    const std::string name = e.path().filename().string();
-    EXPECT_EQ("cache_" + sha1_of(e.path()), name);
-    EXPECT_TRUE(fs::exists(world / "sc" / name));
-    ++cached;
-  }
-  EXPECT_EQ(cached, cache_files);
+  expect_cache_filled();
 
   // The game runs, the launcher's window went down and the game's window carries the product's
   // title.
@@ -186,6 +212,52 @@
   ASSERT_TRUE(e2e::wait_until([&] { return !(game_id = e2e::game_window_id(client)).empty(); }, 15s));
   EXPECT_TRUE(e2e::wait_until([&] { return xprop(shell, "-id " + game_id + " _NET_WM_NAME").find("\"Marrowgate\"") != std::string::npos; }, 15s));
   end_cleanly(shell, client);
+}
+
+// The program ended and started again over what the first Join left on the disk: the second start
+// knows the client's folder without asking, fetches no archive and plays the same client.
+TEST_F(JoinReal, ASecondStartPlaysTheInstalledClientWithoutFetchingItAgain) {
+  serve();
+  const std::string archive = archive_path();
+  {
+    SCOPED_TRACE("the first start installs the client");
+    e2e::Shell shell(env, {}, program);
+    ASSERT_TRUE(shell.ok()) << shell.error();
+    ASSERT_EQ(shell.run(prelude + "page_ready().then(done);"), true);
+    Json run = join(shell);
+    EXPECT_EQ(run["answered"], true) << "the first-run folder question showed";
+    expect_started(run);
+    client = installed_client(shell);
+    ASSERT_FALSE(client.empty());
+    expect_playing(1);
+    expect_cache_filled();
+    end_cleanly(shell, client);
+  }
+  const std::uint64_t downloads = server->request_count(archive);
+  EXPECT_GE(downloads, 1u);
+  // The stop file that ended the first game must not meet the second one.
+  fs::remove(client / "fake-client.stop");
+  {
+    SCOPED_TRACE("the second start finds it");
+    // An output folder of its own: the first program's exit code still lies in the other.
+    e2e::Shell shell(env.root() / "e2e-second", {}, program);
+    ASSERT_TRUE(shell.ok()) << shell.error();
+    // Start-up may prepare the client it finds; Join is pressed once that is over.
+    ASSERT_EQ(shell.run(prelude + R"JS(
+      page_ready().then(() => until(() => backgroundTimer !== null, 30000)).then(async (answered) => {
+        await sleep(2000);
+        done(answered && await until(() => !installing && !preparing, 30000));
+      });)JS"), true) << "start-up is done";
+    EXPECT_EQ(installed_client(shell), client) << "the folder is remembered";
+    EXPECT_EQ(plays(), 1u) << "start-up alone starts no game";
+    Json run = join(shell);
+    EXPECT_EQ(run["answered"], false) << "the folder question is not asked again";
+    expect_started(run);
+    expect_playing(2);
+    EXPECT_EQ(server->request_count(archive), downloads) << "the installed client is kept";
+    expect_cache_filled();
+    end_cleanly(shell, client);
+  }
 }
 
 // Each fault in turn on the way to the game, in one program from a clean data folder: the status
@@ -248,13 +320,10 @@
     testsupport::write_text(conf, client_config(0));
     const std::uint64_t downloads = server->request_count(archive);
     Json run = join(shell);
-    EXPECT_EQ(run["now"]["cls"], "launch-msg") << run.dump();
-    EXPECT_EQ(run["now"]["msg"], "CLIENT STARTED. HAVE A GOOD ONE.") << run.dump();
+    expect_started(run);
     EXPECT_EQ(server->request_count(archive), downloads) << "the installed client is kept";
     EXPECT_EQ(client_runs(client, 3), (Json{"prepare", "prepare", "play"}));
-    int cached = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(client / "data" / "server-cache")) ++cached;
-    EXPECT_EQ(cached, cache_files);
+    expect_cache_filled();
     EXPECT_TRUE(e2e::wait_until([] { return core::game_process_running(); }, 10s));
   }
   end_cleanly(shell, client);
